The save-while-typing test can blame or clear the wrong thing. It looks at the saved file only after the button is clicked, so a window that writes the cell while it is still being typed passes as if the save had done it. A window that is not ready is typed into anyway, and a window that fails at its cell ends the test, so the windows after it are not tried. We want the test to show that the typed text reaches the file with the click and not earlier, and one window's failure to leave the others tested.

The loop body opens a window, types into a cell without finishing, clicks the save button, and then checks two things: the editor is closed, and the file contains what `c.written(g.typed)` returns. Both checks come after the click. Nothing records what the file or the cell held just before it, so the test proves that the text is in the file at the end, but not that the click put it there.

The dictionary makes this concrete. `Dico.lng` starts as "cheval", a tab and "horse". Suppose the typed text is "pony" and the window wrote its file at each key instead of at the save. The file would then already hold "pony" when the button is clicked. Under the present lines the search after the click finds it, and the test passes even if the button does nothing. With a search before the click as well, the same run fails there, because the text is found where `npos` is expected. When the window behaves, the first search still sees "horse" and the second one finds "pony".

The cell deserves the same question. The grid's contract is that `CloseEditor` commits, so while the editor is open the typed text should not be in `CellText`. If it were, the save would have an ordinary committed cell to write, and the case would no longer exercise an unfinished one. I therefore compare `CellText` with the typed text before the click and expect them to differ. This also holds when the same cell is typed into a second time with another text, because the cell then still shows the earlier text.

The second weakness is in how a window is accepted. `ASSERT_TRUE(window)` only says that the pointer is not null. `OpenFromMenu` reports a window that does not open with a non-fatal check and returns its pointer all the same, so the loop goes on and types into a window that has not run its first pass. The driver's `Opened` states the right condition: it is false for a null form, a hidden form and a form whose first pass has not run. It can replace the pointer test directly.

Fatal failures inside `c.open()` are lost too. The driver's verbs are void functions whose `ASSERT` checks return only from themselves, so a failed menu choice or a failed cell entry during the set-up does not stop the loop. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the step that went wrong, which is also where the reader of the log should look. The click gets the same wrapper, so a missing button ends the case before the file is searched for a save that was never asked for.

The grid needs its own check for a related reason. `FormGrid` can return null, and `TypeUnfinished` goes on after its inner click has failed and then asks the grid whether its editor is shown. With a null grid that is a crash of the test program, not a failed case. An `ASSERT_TRUE(grid)` that prints the grid's name turns it into a readable failure.

The third weakness is the scope of an `ASSERT`. In the test body it returns from the whole test, so if the first window fails at `TypeUnfinished`, the rest of `cases` is not tried with that gesture, and no later gesture runs at all. If I move the body into a fixture method, `SaveWhileTyping`, the same return leaves only that method. The loop then goes on to the next window, and the existing `SCOPED_TRACE` still names the case that failed.

I considered replacing the assertions in the loop with checks and `continue`. That needs a condition after every step and still does not catch fatal failures inside the driver's verbs. A parameterised test would isolate the cases completely, but it would start the whole environment for each one, and the table's lambdas capture `this`, so they would have to be rebuilt. A method keeps the table, the order and the single start. It takes the gesture as a click function and the typed text, so the gesture type can stay local to the test. `SaveCase` does have to be declared before the fixture, because the method's signature uses it. Its fields do not change.

Going on after a failure has a cost. `c.answer()` may queue a dialog answer, and an unused one could be taken by a later prompt. I keep that call directly before the click and after the checks that can stop the case, so a case that stops earlier queues nothing. If the button itself is missing, an answer can still be left over, but the run has already failed by then and the first failure names the cause.

The checks after the click stay as they are: the editor is closed and the file contains the expected text. I do not add an expectation that the file has lost the text of an earlier gesture, because that depends on how each window writes its file and still has to be checked. The comment at the top of the file should now say that no step before the save writes the text, since that is what the test establishes.

@@ -1,8 +1,19 @@
-// A cell still being typed when its window's save button is clicked: the save writes what was typed, in
-// every grid window of the environment that saves from a button.
+// A cell still being typed when its window's save button is clicked: the save, and no step before it,
+// writes what was typed, in every grid window of the environment that saves from a button.
 #include "ide/main/tests/kalbenchdriver.h"
 
 namespace {
+
+struct SaveCase {
+  const char* what;
+  std::function<HmiForm*()> open;  // the window shown and made ready to save
+  const char* grid;
+  int col, row;
+  const char* button;
+  std::function<void()> answer;  // the save's file dialog answered, where it has one
+  const char* file;
+  std::function<std::string(const std::string& typed)> written;  // what the file holds of the typed text
+};
 
 class SaveTyping : public KalbenchDriver {
  protected:
@@ -15,17 +26,25 @@
     }
     return bytes;
   }
-};
 
-struct SaveCase {
-  const char* what;
-  std::function<HmiForm*()> open;  // the window shown and made ready to save
-  const char* grid;
-  int col, row;
-  const char* button;
-  std::function<void()> answer;  // the save's file dialog answered, where it has one
-  const char* file;
-  std::function<std::string(const std::string& typed)> written;  // what the file holds of the typed text
+  // The case's window opened, its cell typed into and its save button clicked while the editor is open:
+  // the typed text reaches the file with that click, not before. A step that fails ends this case alone.
+  void SaveWhileTyping(const SaveCase& c, const std::function<void(QWidget*)>& click, const std::string& typed) {
+    HmiForm* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(window = c.open());
+    ASSERT_TRUE(Opened(window)) << "the window opens";
+    TQlGrid* grid = FormGrid(window, c.grid);
+    ASSERT_TRUE(grid) << c.grid;
+    const QString text = QString::fromStdString(typed);
+    ASSERT_NO_FATAL_FAILURE(TypeUnfinished(grid, c.col, c.row, text));
+    // Only the open editor holds the text yet, neither the cell nor the file.
+    EXPECT_NE(grid->CellText(c.col, c.row), text.toStdU16String());
+    EXPECT_EQ(Read(c.file).find(c.written(typed)), std::string::npos) << "written before the save: " << Read(c.file);
+    c.answer();
+    ASSERT_NO_FATAL_FAILURE(click(Widget(window, c.button)));
+    EXPECT_FALSE(grid->EditorShown());
+    EXPECT_NE(Read(c.file).find(c.written(typed)), std::string::npos) << Read(c.file);
+  }
 };
 
 TEST_F(SaveTyping, TheSaveButtonWritesTheCellStillBeingTyped) {
@@ -79,14 +98,7 @@
   for (const Gesture& g : gestures)
     for (const SaveCase& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + g.what);
-      HmiForm* window = c.open();
-      ASSERT_TRUE(window);
-      TQlGrid* grid = FormGrid(window, c.grid);
-      ASSERT_NO_FATAL_FAILURE(TypeUnfinished(grid, c.col, c.row, QString::fromStdString(g.typed)));
-      c.answer();
-      g.click(Widget(window, c.button));
-      EXPECT_FALSE(grid->EditorShown());
-      EXPECT_NE(Read(c.file).find(c.written(g.typed)), std::string::npos) << Read(c.file);
+      SaveWhileTyping(c, g.click, g.typed);
     }
 }
 
